When two plug-ins bring a metaclass or a node type of the same name, the later one replaces the earlier. Once the later one goes away, the name resolves to nothing, although the earlier one is still alive. Its attribute table is lost as well, so its nodes can no longer be evaluated.

The earlier holder should become current again, and live nodes should use the table of their own type. A replaced type should still be found by its metaclass and deregister successfully. A destroyed type should leave no entry behind. Names with a single holder must behave as today.

Three registries are keyed by name and hold one entry per name: `metaclasses`, `nodeTypes` and `attributes`. The `Tmetaclass` constructor assigns into the first and `registerNodeType` assigns into the second. `initializeNodeType` assigns the finished table into the third. Each assignment under a name already in use overwrites the pointer or table that was there, and no record of the earlier holder remains.

The loss shows when the later holder leaves. `~Tmetaclass` erases the entry only if it is its own, which protects a successor when the earlier metaclass goes first. In the opposite order, the successor erases the only entry, and the surviving earlier metaclass can no longer be found by name. `deregisterNodeType` has the same shape, and it also erases the attribute table by name alone, whichever type that table was made for.

Take a type A registered and set up as `meshTool`, and a second type B registered under the same name but never set up, probably because the host refuses a duplicate. Under the present lines, `findNodeType("meshTool")` gives B. Deregistering B then erases the name and the table. After that, `findNodeType("meshTool")` returns null and `nodeTypeAttributes("meshTool")` returns null, although A is alive and its nodes need that table to map a host plug back to a `Tattribute`. A later call to deregister A returns false.

With the new lines, the same steps give B while B is registered, and A again once B is withdrawn. B never had a table, so A's table is returned throughout. Deregistering A afterwards returns true and leaves the name empty. If A is deregistered first instead, that call also returns true and B stays current.

I want one structure for all three registries, because they share the rule that the latest entry counts and the one before it comes back. A small file-local template, `NameRegistry`, keeps a list of entries per name with the current one in front. Each entry records its owner, so a withdrawal removes exactly that owner's entry. The metaclass and node type registries need only the owner, while the attribute registry carries the table as its value.

The other option is to refuse a second registration under a taken name. The result of `registerNodeType` is already a bool, so that looks tempting, but the `Tmetaclass` constructor has no way to report a refusal. It would also change what callers get today, since a later holder currently takes over the name. Keeping the entries stacked preserves that and only repairs what happens afterwards.

I choose `std::list` over a vector because `nodeTypeAttributes` hands out a pointer to the stored table. With a vector, filing a second table under the same name could move the first one while somebody holds its address. With a list, an entry stays where it is until it is withdrawn. When the same owner files again under the same name, the value is assigned in place and the entry moves to the front by `splice`, so its address also survives a repeated set-up.

Stacking creates one new obligation: an entry must not outlive its owner. Today a type that is destroyed without being deregistered leaves a dangling pointer in `nodeTypes`. The plug-in code I know of deregisters a type only when its `registered` flag is set, so a type whose host registration failed can probably end that way. With a stack, such a pointer would come back as the current entry much later, which is worse than today.

For that reason `~TdependNodeMetaClass` takes out every entry of the type before it calls `cleanup()`. The order matters, because the table points at attributes that belong to the class data. The removal compares owners under every name and does not call `typeName()`, so it also works for a type that was never registered. The destructor also clears `registering` if it still points at the dying type, so `initializeNodeType` then fails cleanly and does not read a destroyed object.

A node also needs the right table while two tables share a name. `typeAttributes` currently asks for whatever is stored under the type name, so a node of A would be given B's table once B is set up, and A's host handles are not in it. I look first for the table whose owner has the node's own metaclass, as `typeof()` reports it. If there is no such table, I fall back to the current one, so a node class that does not override `typeof()` still gets what it gets today.

Looking up a type by its metaclass needs some care. The present loop goes through the names in order and sees only the latest type of each name, so a replaced type cannot be found this way, although its metaclass identifies it without any doubt. I search the current entries first, in name order, and the earlier ones only if that finds nothing. Any search that succeeds today therefore returns the same type, and only a search that returns null today can change.

The metaclass slot follows the same rule. The constructor points `*m_self` at the new object, and the destructor sets it to null if it still points there. If two metaclasses of one name share a slot, the earlier one loses it when the later one is destroyed. After withdrawing, the destructor now gives the slot to the latest remaining metaclass of that name that uses the same slot, and to null if there is none. Classifications have no owner to withdraw them, so the last registration keeps winning there.

Destructors may run at exit, and the registries object is deliberately never freed for that reason. The empty list that the template returns for an unknown name is therefore a member and not a function-local static, which could already be destroyed when a late `~Tmetaclass` asks for it. The comment above `initializeNodeType` needs correcting too, because a failed second call leaves the earlier table in place and does not leave null.

A test should register two types under one name and withdraw them in both orders, checking the lookup by name, the lookup by metaclass, the returned bools and the table after each step. It should do the same for two metaclasses that share a slot. Another case should destroy a registered type without deregistering it and expect null for its name. The single-holder sequence of registering, setting up and deregistering should also be pinned down, since it must keep ending with null for both the type and its table.

@@ -4,8 +4,10 @@
  * modifiers on top of them. A type is set up by calling setTypeBeingRegistered and then
  * initializeNodeType. initializeNodeType asks the type's class data for its attributes and
  * dependencies, creates and adds the host attributes, links them with attributeAffects, and stores
- * the Tattribute-to-handle table under the type name. At evaluation, TdependNode::compute uses
- * that table to map the host plug back to a Tattribute and wraps the host data block in a
+ * the Tattribute-to-handle table under the type name. Several metaclasses, node types or tables may
+ * hold one name at the same time: the latest is current, and the one before it is current again
+ * once the latest is gone. At evaluation, TdependNode::compute uses the table of the node's own
+ * type to map the host plug back to a Tattribute and wraps the host data block in a
  * TdataBlock, so computePlug overrides read and write by Tattribute. TdnMidModifier builds a
  * TmidBody from inMesh and the optional face components, lets modifyBody change it, and writes the
  * result, or passes the input through unchanged. Face lists are also turned into component text
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <cstdio>
 #include <sstream>
@@ -35,20 +38,122 @@
 
 namespace {
 
+// The value of a registry that records owners alone.
+struct NoValue {};
+
+// Entries filed under names by owners, each of which withdraws its entries before it goes. Several
+// owners may hold one name at the same time, as when two plug-ins bring a type of the same name.
+// The entry filed last is the current one; once it is withdrawn, the entry filed before it is
+// current again. An entry keeps its address until it is withdrawn.
+template <typename Owner, typename Value = NoValue>
+class NameRegistry {
+public:
+    struct Entry {
+        Owner* owner;
+        Value value;
+    };
+    // The entries of one name, the current one first.
+    using Entries = std::list<Entry>;
+
+    // Makes the owner's entry the current one of the name. An owner has one entry per name, so
+    // filing again replaces the value in place and brings the entry to the front.
+    void file(const std::string& name, Owner* owner, Value value = Value())
+    {
+        Entries& held = m_names[name];
+        auto it = position(held, owner);
+        if (it == held.end()) {
+            held.push_front(Entry{owner, std::move(value)});
+            return;
+        }
+        it->value = std::move(value);
+        held.splice(held.begin(), held, it);
+    }
+
+    // Takes out the owner's entry under the name, current or not; false when it has none.
+    bool withdraw(const std::string& name, const Owner* owner)
+    {
+        auto at = m_names.find(name);
+        if (at == m_names.end()) return false;
+        Entries& held = at->second;
+        auto it = position(held, owner);
+        if (it == held.end()) return false;
+        held.erase(it);
+        // A name is kept only while it has entries, which findOwner relies on.
+        if (held.empty()) m_names.erase(at);
+        return true;
+    }
+
+    // Takes out the owner's entries under every name.
+    void withdrawAll(const Owner* owner)
+    {
+        for (auto at = m_names.begin(); at != m_names.end();) {
+            at->second.remove_if([owner](const Entry& e) { return e.owner == owner; });
+            if (at->second.empty())
+                at = m_names.erase(at);
+            else
+                ++at;
+        }
+    }
+
+    // Every entry under the name, the current one first; empty for an unknown name.
+    const Entries& entries(const std::string& name) const
+    {
+        auto at = m_names.find(name);
+        return at == m_names.end() ? m_none : at->second;
+    }
+
+    // The current entry of the name, or null.
+    const Entry* current(const std::string& name) const
+    {
+        const Entries& held = entries(name);
+        return held.empty() ? nullptr : &held.front();
+    }
+
+    Owner* currentOwner(const std::string& name) const
+    {
+        const Entry* entry = current(name);
+        return entry ? entry->owner : nullptr;
+    }
+
+    // The first owner that `match` accepts, in name order: the current entries are tried before
+    // all the earlier ones.
+    template <typename Match>
+    Owner* findOwner(Match match) const
+    {
+        for (const auto& [name, held] : m_names)
+            if (match(*held.front().owner)) return held.front().owner;
+        for (const auto& [name, held] : m_names)
+            for (const Entry& e : held)
+                if (match(*e.owner)) return e.owner;
+        return nullptr;
+    }
+
+private:
+    static typename Entries::iterator position(Entries& held, const Owner* owner)
+    {
+        return std::find_if(held.begin(), held.end(), [owner](const Entry& e) { return e.owner == owner; });
+    }
+
+    std::map<std::string, Entries> m_names;
+    // What entries() gives for an unknown name. A member, so that it lives as long as the registry
+    // does, also for destructors that run at exit.
+    const Entries m_none{};
+};
+
 // The registries: made on first use, never destroyed.
 struct Registries {
-    // Keyed by name; the Tmetaclass constructor assigns, so a later metaclass of the same name
-    // replaces the earlier entry.
-    std::map<std::string, Tmetaclass*> metaclasses;
-    // Keyed by typeName(); registerNodeType overwrites any earlier type of the same name.
-    std::map<std::string, TdependNodeMetaClass*> nodeTypes;
+    // Filed by the Tmetaclass constructor and withdrawn by its destructor.
+    NameRegistry<Tmetaclass> metaclasses;
+    // Filed under typeName() by registerNodeType; withdrawn by deregisterNodeType, or by the
+    // destructor of a type that was never deregistered.
+    NameRegistry<TdependNodeMetaClass> nodeTypes;
     std::map<std::string, std::string> classifications;
     // Maps a kind to its chain, whose last element is always the kind itself (HObjBase::add
     // enforces this).
     std::map<int, std::vector<int>> kinds;
-    // Per type name, the Tattribute-to-host-handle table that initializeNodeType stores and
-    // deregisterNodeType erases.
-    std::map<std::string, TnodeTypeAttributes> attributes;
+    // Under the type name, the Tattribute-to-host-handle table that initializeNodeType made for
+    // each type; it is withdrawn together with its type.
+    NameRegistry<TdependNodeMetaClass, TnodeTypeAttributes> attributes;
     // Live plug-in nodes; each TdependNode removes itself in its destructor.
     std::vector<TdependNode*> nodes;
     // The type that initializeNodeType works on, set beforehand by setTypeBeingRegistered.
@@ -163,19 +268,25 @@
                        const TiffTag* tag, bool, Tmetaclass* base, void*, void*, void*)
     : m_self(self), m_name(name), m_size(size), m_constructor(constructor), m_tag(tag), m_base(base)
 {
-    // The destructor clears this slot only if it still points here.
+    // The destructor gives this slot up only if it still points here.
     if (m_self) *m_self = this;
-    registries().metaclasses[m_name] = this;
+    registries().metaclasses.file(m_name, this);
 }
 
 Tmetaclass::~Tmetaclass()
 {
     auto& all = registries().metaclasses;
-    auto it = all.find(m_name);
-    // Erases only its own entry, so destroying a metaclass that was replaced under the same name
-    // leaves its successor registered.
-    if (it != all.end() && it->second == this) all.erase(it);
-    if (m_self && *m_self == this) *m_self = nullptr;
+    // Takes out only its own entry: a successor under the same name stays current, and a
+    // predecessor becomes current again.
+    all.withdraw(m_name, this);
+    if (!m_self || *m_self != this) return;
+    // The slot goes back to the latest metaclass of this name that shares it, if one is left.
+    *m_self = nullptr;
+    for (const auto& entry : all.entries(m_name)) {
+        if (entry.owner->m_self != m_self) continue;
+        *m_self = entry.owner;
+        break;
+    }
 }
 
 bool Tmetaclass::isA(const Tmetaclass* other) const
@@ -189,9 +300,7 @@
 
 Tmetaclass* Tmetaclass::find(const std::string& name)
 {
-    auto& all = registries().metaclasses;
-    auto it = all.find(name);
-    return it == all.end() ? nullptr : it->second;
+    return registries().metaclasses.currentOwner(name);
 }
 
 namespace {
@@ -242,6 +351,12 @@
 
 TdependNodeMetaClass::~TdependNodeMetaClass()
 {
+    // The type leaves the registries even if nobody deregistered it; otherwise it could become
+    // current again after its end. Its table goes before the class data that owns the attributes.
+    Registries& r = registries();
+    r.nodeTypes.withdrawAll(this);
+    r.attributes.withdrawAll(this);
+    if (r.registering == this) r.registering = nullptr;
     // The class data goes with the type.
     cleanup();
 }
@@ -249,36 +364,34 @@
 bool TdependGraph::registerNodeType(TdependNodeMetaClass* type)
 {
     if (!type) return false;
-    registries().nodeTypes[type->typeName()] = type;
+    // An earlier type of the same name stays registered behind this one.
+    registries().nodeTypes.file(type->typeName(), type);
     return true;
 }
 
 bool TdependGraph::deregisterNodeType(TdependNodeMetaClass* type)
 {
     if (!type) return false;
-    auto& all = registries().nodeTypes;
-    auto it = all.find(type->typeName());
-    // Removes the entry only if it is this exact type. Its attribute table is dropped too, so
-    // nodeTypeAttributes returns null for the name afterwards.
-    if (it == all.end() || it->second != type) return false;
-    all.erase(it);
-    registries().attributes.erase(type->typeName());
+    Registries& r = registries();
+    const std::string name = type->typeName();
+    // Takes out this exact type, whether it is the current one of its name or an earlier one, and
+    // the attribute table made for it. Types and tables of others under the name stay.
+    if (!r.nodeTypes.withdraw(name, type)) return false;
+    r.attributes.withdraw(name, type);
     return true;
 }
 
 TdependNodeMetaClass* TdependGraph::findNodeType(const std::string& name)
 {
-    auto& all = registries().nodeTypes;
-    auto it = all.find(name);
-    return it == all.end() ? nullptr : it->second;
+    return registries().nodeTypes.currentOwner(name);
 }
 
 TdependNodeMetaClass* TdependGraph::findNodeType(const Tmetaclass* metaclass)
 {
-    // Scans in type-name order and returns the first type with that metaclass.
-    for (auto& [name, type] : registries().nodeTypes)
-        if (type->metaclass() == metaclass) return type;
-    return nullptr;
+    // Scans in type-name order and returns the first type with that metaclass. A type that is not
+    // the current one of its name is found too, when no current type has the metaclass.
+    return registries().nodeTypes.findOwner(
+        [metaclass](const TdependNodeMetaClass& type) { return type.metaclass() == metaclass; });
 }
 
 bool TclassificationMgr::registerClassification(const char* typeName, const char* classification)
@@ -352,9 +465,10 @@
 
 const TnodeTypeAttributes* nodeTypeAttributes(const std::string& typeName)
 {
-    auto& all = registries().attributes;
-    auto it = all.find(typeName);
-    return it == all.end() ? nullptr : &it->second;
+    // The table of the type set up last under the name, among those still there. A type that was
+    // registered but never set up has no table and hides none.
+    const auto* entry = registries().attributes.current(typeName);
+    return entry ? &entry->value : nullptr;
 }
 
 void setTypeBeingRegistered(TdependNodeMetaClass* type)
@@ -362,8 +476,8 @@
     registries().registering = type;
 }
 
-// The table is stored only after every step succeeds, so a failed call leaves nodeTypeAttributes
-// null for the type.
+// The table is filed only after every step succeeds, so a failed call leaves the tables as they
+// were: the type keeps the one from an earlier successful call, or has none.
 HStatus initializeNodeType()
 {
     TdependNodeMetaClass* type = registries().registering;
@@ -390,7 +504,7 @@
     }
     TdependNodeClass nodeClass;
     data->configureClass(nodeClass);
-    registries().attributes[type->typeName()] = std::move(made);
+    registries().attributes.file(type->typeName(), type, std::move(made));
     return HStatus::statusSuccess;
 }
 
@@ -584,7 +698,14 @@
 
 const TnodeTypeAttributes* TdependNode::typeAttributes() const
 {
-    return nodeTypeAttributes(typeName().asChar());
+    // While several types share the name, the metaclass tells which table is this node's: the host
+    // handles of one type are not in the table of another. A node whose metaclass is not that of
+    // any type set up under the name takes the current table.
+    const Tmetaclass* own = typeof();
+    const std::string name = typeName().asChar();
+    for (const auto& entry : registries().attributes.entries(name))
+        if (entry.owner->metaclass() == own) return &entry.value;
+    return nodeTypeAttributes(name);
 }
 
 void TdependNode::postConstructor()
